The readout tests repeat the same steps by hand: set the byte the receiver answers, click the query button, then compare the view field by field. The copies have drifted. The test for a level above the scale and the test with a gauge maximum of 100 ignore the upper gauge colour. The unacknowledged battery answer is judged by its label alone, and one LOW reading in the CPI threshold test goes unchecked. Please remove the repetition so that these tests check the full battery readout and each CPI reading, without losing any existing check.

The battery tests here share one shape. They call `SetBattery` with a byte, call `Logic().btnBatteryClick()`, and then compare fields of `m_view`. The CPI threshold test does the same with `SetCpi` and `btnCPIClick()`. `SetBattery` and `SetCpi` only change what the virtual receiver will answer, so forgetting the click leaves a test looking at an old readout. The pair of calls is really one step, and the fixture should offer it as one.

The comparisons are the bigger problem, because the hand-written copies differ. The loop over the battery levels compares `Value`, `Label`, `ColorMin` and `ColorMax`. `ALevelAboveTheScaleChangesNothing` and `WithoutTheConnectScaleLevelFiveIsFivePercentRed` compare the first three and leave out `ColorMax`. `AnUnacknowledgedAnswerIsStillUsed` compares the label only. Nothing in those tests explains the differences, so I read them as drift and not as intent.

The missing colour matters because the fake view stores the two gauge colours in separate fields, and the logic sets them through separate setters. A handler that updated one and forgot the other would get past any test that looks only at `ColorMin`.

Take the byte 0x07 in the test for a level above the scale. The receiver is connected with 0x12, which reads as level 2 and 33%, and then it answers level 7. Today the test expects value 2, label "33%" and a yellow `ColorMin`. If the handler wrongly wrote red to `ColorMax` before rejecting level 7, all three comparisons would still hold. With the full comparison, `ColorMax` has to be yellow as well, so the test fails as its name promises.

I add `ClickBattery` and `ClickCpi` to the fixture, each of which sets the byte and clicks the matching button. I also add `ExpectBattery`, which takes a value, a label and one colour, and compares all four fields. One colour parameter is enough, because the loop over the levels already expects both gauge colours to equal the same `c.color`. `SetBattery` and `SetCpi` stay as they are: the new functions build on them, and a test that triggers its query in some other way still needs them on their own.

I considered folding the click and the comparison into a single function, but that would not suit `AScaleBelowOneStepShowsNoPercentage`. With a maximum of 0.5 that test expects the value 0 next to the label "83%" from connect, which is deliberately a mixed readout. It says nothing about the colours, and what they should be there depends on the handler, which I would have to check first. So that test uses `ClickBattery` and keeps its own two comparisons.

For the level test and the test with `Max` set to 100, the new expectation follows from the old ones. With 0x05 and a maximum of 100 the expected readout is 5, "5%" and red, and the click that writes `ColorMin` writes `ColorMax` too, as the loop over the levels establishes. For level 7 the yellow comes from connecting, not from a click in the test. The connect probably runs the same battery handler, since `ColorMin` is already expected to be yellow at that point.

The unacknowledged answer becomes simpler as well. Its `Change` call sets `Ack` to false and `Battery` to 0x14 together. I leave only `Ack` in that lambda and let `ClickBattery(r, 0x14)` supply the byte. This is safe because `Change` starts from the receiver's current state, so `Ack` stays false when the battery byte is set afterwards. Setting state sends no request, so taking `before` ahead of it does not disturb the count that must equal `MaxTries`. The byte 0x14 is level 4, so next to "66%" the test now expects the value 4 and lime for both colours.

The CPI threshold test sends 9, 10, 9 and 200, but it compares the text only after the first, second and fourth. The second 9 is there so that the HIGH for 200 has to be written anew, and the test never confirms that it had this effect. Suppose the text stayed "HIGH" after that 9. Today the final expectation would pass on the leftover text, even if the answer 200 were ignored. I turn the sequence into a small table of byte and expected text, so the second 9 must read "LOW" before 200 is tried. The comment above the test gains a sentence explaining why 9 appears twice, since the repetition could otherwise look like a mistake and be tidied away.

The order of the table matters for the same reason, so I keep the sequence exactly as it is. I could have written four `ClickCpi` calls with four comparisons, which is hardly longer, but the table cannot leave a step without its expectation, and that omission is the fault being fixed. It also follows the form the battery loop already has, including the `SCOPED_TRACE` of the byte.

Sharing the comparison has one cost: a failure in `ExpectBattery` is reported at a line in the fixture. The three single-reading tests that use it call it once each, so the test name identifies the caller, and in the loop over the levels the trace prints the byte. In the CPI table the trace prints 9 for two entries, which is slightly ambiguous, but the comparison stays in the test body and both entries expect the same text. I accept that rather than add an index to the table.

No existing expectation is lost. Each value, label and colour compared today is compared afterwards with the same constant, and so is the number of battery requests. What the tests must now pin down in addition is `ColorMax` for the rejected level 7 and for the 5% reading, the value and both colours for the unacknowledged 0x14, and the LOW text after the second 9. All of it describes behaviour the receiver logic should already have, so only the test code needs to change.

@@ -16,6 +16,22 @@
   }
   void SetCpi(VirtualReceiver &r, std::uint8_t byte) {
     Change(r, [byte](VirtualReceiverState &s) { s.Cpi = byte; });
+  }
+  // Makes the receiver answer `byte` and clicks the button that queries it.
+  void ClickBattery(VirtualReceiver &r, std::uint8_t byte) {
+    SetBattery(r, byte);
+    Logic().btnBatteryClick();
+  }
+  void ClickCpi(VirtualReceiver &r, std::uint8_t byte) {
+    SetCpi(r, byte);
+    Logic().btnCPIClick();
+  }
+  // Checks every part of the battery readout; the two gauge colours are always the same.
+  void ExpectBattery(double value, const std::string &label, std::uint32_t color) const {
+    EXPECT_EQ(m_view.Value, value);
+    EXPECT_EQ(m_view.Label, label);
+    EXPECT_EQ(m_view.ColorMin, color);
+    EXPECT_EQ(m_view.ColorMax, color);
   }
 };
 
@@ -37,12 +53,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    SetBattery(r, c.byte);
-    Logic().btnBatteryClick();
-    EXPECT_EQ(m_view.Value, c.value);
-    EXPECT_EQ(m_view.Label, c.label);
-    EXPECT_EQ(m_view.ColorMin, c.color);
-    EXPECT_EQ(m_view.ColorMax, c.color);
+    ClickBattery(r, c.byte);
+    ExpectBattery(c.value, c.label, c.color);
   }
 }
 
@@ -50,48 +62,41 @@
 TEST_F(Readouts, ALevelAboveTheScaleChangesNothing) {
   VirtualReceiver &r = Connected(With([](VirtualReceiverState &s) { s.Battery = 0x12; }));
   ASSERT_EQ(m_view.Label, "33%");
-  SetBattery(r, 0x07);
-  Logic().btnBatteryClick();
-  EXPECT_EQ(m_view.Value, 2);
-  EXPECT_EQ(m_view.Label, "33%");
-  EXPECT_EQ(m_view.ColorMin, ReceiverLogic::ColorYellow);
+  ClickBattery(r, 0x07);
+  ExpectBattery(2, "33%", ReceiverLogic::ColorYellow);
 }
 
 // With Max 100 the percentage is the level itself, and 5% is red.
 TEST_F(Readouts, WithoutTheConnectScaleLevelFiveIsFivePercentRed) {
   VirtualReceiver &r = Connected();
   m_view.Max = 100; // as if the connect battery exchange had failed
-  SetBattery(r, 0x05);
-  Logic().btnBatteryClick();
-  EXPECT_EQ(m_view.Value, 5);
-  EXPECT_EQ(m_view.Label, "5%");
-  EXPECT_EQ(m_view.ColorMin, ReceiverLogic::ColorRed);
+  ClickBattery(r, 0x05);
+  ExpectBattery(5, "5%", ReceiverLogic::ColorRed);
 }
 
 // A Max of 0.5 still takes the value 0 but leaves the label at the 83% from connect.
 TEST_F(Readouts, AScaleBelowOneStepShowsNoPercentage) {
   VirtualReceiver &r = Connected();
   m_view.Max = 0.5;
-  SetBattery(r, 0x00);
-  Logic().btnBatteryClick();
+  ClickBattery(r, 0x00);
   EXPECT_EQ(m_view.Value, 0);
   EXPECT_EQ(m_view.Label, "83%");
 }
 
-// 10 is the first HIGH value, and 200 is still HIGH.
+// 10 is the first HIGH value, and 200 is still HIGH. The second 9 brings LOW back, so the HIGH
+// for 200 cannot be left over from 10.
 TEST_F(Readouts, CpiThresholdIsTen) {
   VirtualReceiver &r = Connected();
-  SetCpi(r, 9);
-  Logic().btnCPIClick();
-  EXPECT_EQ(m_view.Cpi, "LOW");
-  SetCpi(r, 10);
-  Logic().btnCPIClick();
-  EXPECT_EQ(m_view.Cpi, "HIGH");
-  SetCpi(r, 9);
-  Logic().btnCPIClick();
-  SetCpi(r, 200);
-  Logic().btnCPIClick();
-  EXPECT_EQ(m_view.Cpi, "HIGH");
+  struct Case {
+    std::uint8_t byte;
+    const char *text;
+  };
+  const Case cases[] = {{9, "LOW"}, {10, "HIGH"}, {9, "LOW"}, {200, "HIGH"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    ClickCpi(r, c.byte);
+    EXPECT_EQ(m_view.Cpi, c.text);
+  }
 }
 
 TEST_F(Readouts, AQueryWithoutAnswerChangesNothing) {
@@ -126,14 +131,11 @@
 // still shown as 66%.
 TEST_F(Readouts, AnUnacknowledgedAnswerIsStillUsed) {
   VirtualReceiver &r = Connected();
-  Change(r, [](VirtualReceiverState &s) {
-    s.Ack = false;
-    s.Battery = 0x14;
-  });
+  Change(r, [](VirtualReceiverState &s) { s.Ack = false; });
   const int before = Sent("rx", CmdBattery);
-  Logic().btnBatteryClick();
+  ClickBattery(r, 0x14);
   EXPECT_EQ(Sent("rx", CmdBattery) - before, MaxTries);
-  EXPECT_EQ(m_view.Label, "66%");
+  ExpectBattery(4, "66%", ReceiverLogic::ColorLime);
 }
 
 // One tick sends one status request besides the battery and CPI queries: 0x13 reads 50%, CPI 1
